A check list with the BS_AUTORADIOBUTTON style draws radio buttons, but they do not act as a group. The user can check several items with the mouse or Space and can clear the one that is checked.

When the user picks an enabled item in such a list, the check should move to that item and leave the other enabled ones, whatever is selected. Disabled items keep their check. Picking the item that already holds the only check should change no check and send the parent no check-change notification. Lists with BS_RADIOBUTTON and the check box styles should behave as they do today.

The file already knows about radio buttons, but only as a kind of box. IsRadioStyle returns true for both BS_RADIOBUTTON and BS_AUTORADIOBUTTON, so it cannot tell the two apart. In Windows the difference is one of behaviour: an automatic radio button takes the check and clears the rest of its group, while a plain one leaves that to the program. A list whose m_dwCheckStyle is BS_AUTORADIOBUTTON therefore looks like a choice of one, but the input code treats its items as independent boxes.

The cause shows in the two input paths. OnSpace computes the new state with NextState(GetCheck(nCaret)) and stores it on the caret item, and in an extended-selection list on the other selected enabled items too, and the mouse case in WindowProc hands the item to ToggleByMouse. Neither place considers the style or the checks on other items. The comment on kMultipleSelectionStyles adds that a click or Space on a selected item's box changes the selection as a whole, which is the opposite of what a radio group needs.

Take three enabled items in a single-selection list, with item 0 checked, and press the mouse on the box of item 1. Today the checks go from 1, 0, 0 to 1, 1, 0, assuming NextState turns 0 into 1, as it probably does for this style. With the group rule they become 0, 1, 0. If the user then presses on item 1 again, today's code probably clears it and leaves 1, 0, 0. With the group rule the checks stay 0, 1, 0.

I want the rule in one helper in the anonymous namespace, MoveRadioCheck, which walks the items, gives state 1 to the chosen one and state 0 to the others. It needs only GetCount, GetCheck, IsItemEnabled and SetCheck, which are public, so it does not have to be a member and the class declaration stays as it is. It calls SetCheck only where the state differs, so items that are already unchecked are left alone. A second small helper, IsRadioGroupStyle, names the style that makes a group, so that the input code does not repeat a bare comparison whose meaning is easy to miss.

The obvious alternative is to put the rule into SetCheck. I decide against it because SetCheck is also the program's own call. Code that restores saved states item by item would suddenly see earlier checks disappear, and the result would depend on the order of the calls. The automatic part of the Windows style concerns what the user does, so the input paths are the right place for it. Changing only NextState to answer 1 would not be enough either: it would stop the user from clearing an item, but it would not clear the others.

Disabled items need a decision. The class promises that the user cannot change a disabled item's check, and a click elsewhere in the list is still a user action. MoveRadioCheck therefore skips disabled items in both directions. If the program disables a checked item, that item keeps its check and an enabled item can be checked beside it. That bends the picture of a single choice, but it keeps the existing promise, and the program can avoid the situation by clearing the item before disabling it.

The notification also needs care. kNotifyCheckChange is meant to follow a change of a check by the user, and today both paths call NotifyCheckChange without a condition, which is fine while an input always toggles. In a radio group, picking the item that holds the only check changes nothing. MoveRadioCheck therefore returns whether any check changed, and the parent is told only then. On a double click, where the press has already moved the check, the double-click message then finds nothing to change and sends no second notification. If the program has checked several enabled items itself, picking one of them still clears the rest, so that does count as a change.

The selection should behave as it does for check boxes. In WindowProc the native press is withheld when ToggleByMouse returns true, which its comments tie to a multiple selection. I make the same test for the radio case, so a press on the box of a selected item in a multiple-selection list does not disturb the selection, although only that one item takes the check. Everywhere else the native press still runs, and it runs before the notification, as now.

Space has two forms to cover. With LBS_MULTIPLESEL an enabled, selected caret item takes the check, and the SetSel call that follows still deselects it. In the other lists the check moves to the caret item and an extended selection does not share it. The method returns true even when nothing moved, because otherwise the key would go on to the list box's own handling. The two comments that describe a whole selection or a plain change have to mention the radio group as well.

Tests should pin down the move from item 0 to item 1 by mouse and by Space, and a repeated pick that leaves the checks alone and sends no notification. They should also cover a checked disabled item that keeps its check, and an extended selection of two items in which only the picked one ends up checked. One case with BS_RADIOBUTTON should show that two items can still be checked there, since that style does not enter the new branches.

@@ -26,13 +26,38 @@
 // Content height of an item without text. MeasureItem still adds the text margins, so such an item
 // is at least 15 + 1 + 1 = 17 high.
 constexpr UINT kInitialItemHeight = 15;
-// Styles whose selection a click or Space on a selected item's box changes as a whole.
+// Styles whose selection a click or Space on a selected item's box changes as a whole, except in a
+// radio group, where one item takes the check.
 constexpr DWORD kMultipleSelectionStyles = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_NOPREFIX | DT_VCENTER;
 
 bool IsRadioStyle(DWORD dwCheckStyle)
 {
     return dwCheckStyle == BS_RADIOBUTTON || dwCheckStyle == BS_AUTORADIOBUTTON;
+}
+
+// BS_AUTORADIOBUTTON makes the items one group: the user moves the check and cannot clear it.
+// BS_RADIOBUTTON is only a look, and its items toggle like check boxes.
+bool IsRadioGroupStyle(DWORD dwCheckStyle)
+{
+    return dwCheckStyle == BS_AUTORADIOBUTTON;
+}
+
+// Gives the check to nItem and takes it from the other enabled items. Disabled items keep theirs,
+// because the user may not change them. True when any check changed, so that the parent is not
+// notified when the user picks the item that already holds the only check.
+bool MoveRadioCheck(CVzCheckListWnd& list, int nItem)
+{
+    bool bChanged = false;
+    const int nCount = list.GetCount();
+    for (int nOther = 0; nOther < nCount; ++nOther) {
+        const int nCheck = nOther == nItem ? 1 : 0;
+        if (list.GetCheck(nOther) == nCheck || !list.IsItemEnabled(nOther))
+            continue;
+        list.SetCheck(nOther, nCheck);
+        bChanged = true;
+    }
+    return bChanged;
 }
 
 bool IsCheckBoxStyle(DWORD dwCheckStyle)
@@ -493,12 +518,18 @@
     const bool bEnabled = IsItemEnabled(nCaret);
     // Here Space also drives the selection. An enabled selected item changes its check and is
     // deselected, an enabled unselected one is only selected, and a disabled one ends up
-    // deselected without a check change.
+    // deselected without a check change. In a radio group the enabled selected item takes the
+    // check instead of toggling it.
     if (GetStyle() & LBS_MULTIPLESEL) {
         const bool bSelected = GetSel(nCaret) > 0;
         if (bEnabled && bSelected) {
-            SetCheck(nCaret, NextState(GetCheck(nCaret)));
-            NotifyCheckChange();
+            bool bChanged = true;
+            if (IsRadioGroupStyle(m_dwCheckStyle))
+                bChanged = MoveRadioCheck(*this, nCaret);
+            else
+                SetCheck(nCaret, NextState(GetCheck(nCaret)));
+            if (bChanged)
+                NotifyCheckChange();
         }
         SetSel(nCaret, bEnabled ? !bSelected : FALSE);
         return true;
@@ -506,6 +537,13 @@
     // False leaves the key to the list box's own handling.
     if (!bEnabled)
         return false;
+    if (IsRadioGroupStyle(m_dwCheckStyle)) {
+        // Only the caret item takes the check, so an extended selection does not share it. The key
+        // counts as used even when the check stays where it was.
+        if (MoveRadioCheck(*this, nCaret))
+            NotifyCheckChange();
+        return true;
+    }
     const int nCheck = NextState(GetCheck(nCaret));
     SetCheck(nCaret, nCheck);
     Invalidate();
@@ -601,11 +639,22 @@
         // A press changes the check only on the box; a double click anywhere on an enabled item.
         if (nItem < 0 || !IsItemEnabled(nItem) || (!bOnCheck && message == WM_LBUTTONDOWN))
             break;
+        bool bChanged = true;
+        bool bKeepSelection = false;
+        if (IsRadioGroupStyle(m_dwCheckStyle)) {
+            // The check moves to this item alone, but a multiple selection it belongs to is kept,
+            // as it is for check boxes.
+            bKeepSelection = (GetStyle() & kMultipleSelectionStyles) && GetSel(nItem) > 0;
+            bChanged = MoveRadioCheck(*this, nItem);
+        } else {
+            bKeepSelection = ToggleByMouse(nItem);
+        }
         // Outside a multiple selection the native handling still selects the item. A double click
         // is passed on as a plain press as well.
-        if (!ToggleByMouse(nItem))
+        if (!bKeepSelection)
             CListBox::WindowProc(WM_LBUTTONDOWN, wParam, lParam);
-        NotifyCheckChange();
+        if (bChanged)
+            NotifyCheckChange();
         return 0;
     }
     case WM_KEYDOWN:
